A caption label in FrmMainCaptions can be declared and registered with the form yet never be given its English text. Nothing notices this today: the program builds, and the main window shows an empty space where the caption belongs. When someone adds a caption and forgets its text, I want the build to stop with a message that says what is missing, so that the mistake never reaches a user. The 22 present captions must keep their exact wording, including which of them end in a colon, and must still receive it in the same order.

The constructor does two jobs for each label. The member initializer list registers it with the form under its name, and the body then calls SetCaption on it. The compiler guards only the first job. Label inherits Control's constructors, which require a Form and a name, so a label that is declared but left out of the initializer list does not compile. The second job is a run of 22 independent statements, and nothing ties their number to the number of labels.

The consequence follows from Label itself: caption_ is a std::string that starts out empty, and Caption() simply returns it. Suppose someone adds a 23rd label, say lblNextScanCaption, with its initializer but without a SetCaption call. Under the present lines this compiles, and Caption() returns "". A blank caption is easy to overlook, because the value beside it still appears.

I want the texts to be something the compiler can count, so I put them in one local array whose entries each pair a reference to a label with its text, and I apply the array in a single loop. FrmMainCaptions has only Label data members and no virtual functions or bases, so its size is the number of labels times sizeof(Label). A static_assert can therefore compare the array's length with the struct's size. With the present 22 labels and 22 entries it holds. With the hypothetical lblNextScanCaption declared and no entry for it, 22 times sizeof(Label) no longer equals the size of a struct with 23 labels, and the build stops with the assertion's message.

I considered some alternatives. Asserting a literal 22 would also react to a new label, but the author could raise the number to 23 and still forget the text, whereas here the count comes from the texts themselves. A runtime check for empty captions would need its own list of labels, which could fall out of date in the same way. Folding registration and text into a helper that names a local Label, sets its caption and returns it does not work, because Control deletes its copy constructor. CounterCaptions() already lists six labels in order, but pairing it with a separate list of texts would match them by position only, and I prefer to see each label next to its own text.

The check has limits that I should be clear about. It compares counts, not identities, so listing one label twice while omitting another still passes. With one entry per line, in the order of the header's declarations, such a slip should be easy to see in review. The assertion also fails if someone later gives the struct a data member that is not a Label. That is acceptable, since whoever does so has to reconsider how the labels are counted, and the comment above the assertion states the assumption.

Behaviour at run time stays as it is. Each label still gets exactly one SetCaption call with the same literal, and the array keeps the order of the present statements. For example, lblDefCountCaption reads "Definitions:" before and after, and lblOverall reads "Overall". The array holds references to members that are fully constructed by the time the body runs, and it lives only as long as the constructor, so no reference outlasts its use. The only new dependency is the standard header iterator, for std::size.

A test should construct FrmMainCaptions on a form and compare all 22 captions with their literals. The pair most worth pinning down is lblSoftwareFoundCaption with "Items found" and lblItemsFoundCaption with "Items found:", because they differ only in the colon and could be swapped unnoticed while moving into the array. I keep the comment that explains this difference beside the entry. The count itself needs no runtime test, since a mismatch does not compile.

@@ -4,6 +4,8 @@
  * FrmMain's own note, a language switch may rewrite these labels.
  */
 #include "ui/forms/FrmMainCaptions.h"
+
+#include <iterator>
 
 namespace bastion::ui {
 
@@ -32,30 +34,37 @@
       lblScheduleDate{main, "lblScheduleDate"},
       lblScheduleTime{main, "lblScheduleTime"},
       lblFileName{main, "lblFileName"} {
-    lblProtectionStatus.SetCaption("Protection status");
-    lblScanYourComputer.SetCaption("Scan your computer");
-    lblDefCountCaption.SetCaption("Definitions:");
-    lblVersionCaption.SetCaption("Program version:");
-    lblDefVersionCaption.SetCaption("Definitions date:");
-    lblDefRemovedCaption.SetCaption("Items removed:");
-    lblLastScanCaption.SetCaption("Last scan:");
-    lblLastFullScanCaption.SetCaption("Last full scan:");
-    lblCurrentStep.SetCaption("Current step");
-    lblOverall.SetCaption("Overall");
-    lblDriveOrFolder.SetCaption("Drive or folder");
-    // These six caption the scan-page counters that share their names without the Caption suffix.
-    lblMemoryInspectedCaption.SetCaption("Processes inspected");
-    lblRegistryInspectedCaption.SetCaption("Registry entries inspected");
-    lblFilesFolderInspectedCaption.SetCaption("Files/Folders inspected");
-    lblSoftwareFoundCaption.SetCaption("Items found");
-    lbltracesFoundCaption.SetCaption("Traces found");
-    lblTotalNoOfRunningItemsCaption.SetCaption("Running items");
-    // Unlike the scan page's "Items found", this caption ends in a colon.
-    lblItemsFoundCaption.SetCaption("Items found:");
-    lblScanOn.SetCaption("Scan on:");
-    lblScheduleDate.SetCaption("Date:");
-    lblScheduleTime.SetCaption("Time:");
-    lblFileName.SetCaption("File name:");
+    struct CaptionText { Label& label; const char* text; };
+    const CaptionText texts[] = {
+        {lblProtectionStatus, "Protection status"},
+        {lblScanYourComputer, "Scan your computer"},
+        {lblDefCountCaption, "Definitions:"},
+        {lblVersionCaption, "Program version:"},
+        {lblDefVersionCaption, "Definitions date:"},
+        {lblDefRemovedCaption, "Items removed:"},
+        {lblLastScanCaption, "Last scan:"},
+        {lblLastFullScanCaption, "Last full scan:"},
+        {lblCurrentStep, "Current step"},
+        {lblOverall, "Overall"},
+        {lblDriveOrFolder, "Drive or folder"},
+        // These six caption the scan-page counters that share their names without the Caption suffix.
+        {lblMemoryInspectedCaption, "Processes inspected"},
+        {lblRegistryInspectedCaption, "Registry entries inspected"},
+        {lblFilesFolderInspectedCaption, "Files/Folders inspected"},
+        {lblSoftwareFoundCaption, "Items found"},
+        {lbltracesFoundCaption, "Traces found"},
+        {lblTotalNoOfRunningItemsCaption, "Running items"},
+        // Unlike the scan page's "Items found", this caption ends in a colon.
+        {lblItemsFoundCaption, "Items found:"},
+        {lblScanOn, "Scan on:"},
+        {lblScheduleDate, "Date:"},
+        {lblScheduleTime, "Time:"},
+        {lblFileName, "File name:"},
+    };
+    // The struct holds nothing but labels, so its size tells how many texts there must be.
+    static_assert(std::size(texts) * sizeof(Label) == sizeof(FrmMainCaptions),
+                  "each caption label needs exactly one English text in this list");
+    for (const CaptionText& entry : texts) entry.label.SetCaption(entry.text);
 }
 
 }  // namespace bastion::ui
